The grid file tests do not cover saving over a file that is already at the path, although that is what happens when a user saves the same grid again. Please add coverage for it: whether the old file is longer, shorter, empty or no grid file, a successful save should leave exactly the new grid's bytes, and the file should load as that grid. Leftover old bytes could make a saved grid unreadable.

The save test next to the end of the class, saveIntoMissingFolderFails, checks one outcome: saveGridFile returns false for "gone/UseItem.CFG", because the folder does not exist. The round trip test covers a successful save, but it probably writes to a path where nothing exists yet. A save onto an existing file therefore seems to have no check of its own, and no slot name near the end of the list suggests one. The contract of saveGridFile says that it writes the file whole, and this promise matters most when there is old content to replace.

The mistake I want to catch is a writer that opens the old file in place and does not shorten it. The return value would still be true, and on a fresh path the result would be correct. Take an old file from fileOfShape(6, 1, 1000): its thousand data rows alone take 12 bytes each, which is six one-character cells, five TABs and a line end. The margins grid is far shorter, so such a writer would leave thousands of old bytes behind the new end line. Today this test class would probably still pass with that writer. With the new case, the comparison of the bytes on disk with gridFileBytes(grid) fails at once.

I use a data table because the old content is the only thing that varies. The longer file is the important row. A shorter grid file, from fileOfShape(1, 0, 0), makes the save grow the file instead. An empty file and a few lines of colour data check that saving does not depend on what the old file holds. For that last row, saveGridFile must return true even though the old bytes are no grid file, which fits its contract: it reports false only when the writing failed.

Each row makes two checks after the save. Comparing the bytes is the strict one, and it does not depend on how tolerant the parser is about trailing content. Loading the file through loadGridFile with layoutOf(grid) then shows that a user gets the saved grid back. Loading alone would be weaker: if the parser ever ignored text after the end line, leftover bytes would go unnoticed. I read the file with readTestFile, which returns empty bytes when it cannot read, so an unreadable file fails the comparison too.

The contract also promises that a failed save keeps the old file. I leave that out of this test, because forcing a write to fail over an existing file usually depends on folder permissions, and those do not stop a test that runs as root. Nothing in the program has to change for the new case. It needs two more private slots, the table and the test itself, and the existing checks stay as they are.

@@ -81,6 +81,8 @@
     void specialFilesFailToLoad_data();
     void specialFilesFailToLoad();
     void saveIntoMissingFolderFails();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
 };
 
 void TestGridFile::roundTripKeepsShapeAndTexts_data()
@@ -272,5 +274,33 @@
         !saveGridFile(QDir(dir.path()).filePath(QStringLiteral("gone/UseItem.CFG")), marginGrid()));
 }
 
+void TestGridFile::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+
+    // Far longer than the new file: a save that wrote over the old bytes in place would leave the
+    // rest of them after the new end line.
+    QTest::newRow("longer grid file") << fileOfShape(6, 1, 1000);
+    QTest::newRow("shorter grid file") << fileOfShape(1, 0, 0);
+    QTest::newRow("empty file") << QByteArray();
+    // What the old file holds does not matter to a save, not even whether it is a grid file.
+    QTest::newRow("colour file") << QByteArray("1,255\r\n2,65280\r\n3,16711680\r\n");
+}
+
+void TestGridFile::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("UseItem.CFG"));
+    writeTestFile(path, oldBytes);
+    const GridFile grid = marginGrid();
+    QVERIFY(saveGridFile(path, grid));
+    // Compared as bytes first, so that leftovers show even if a reader would put up with them.
+    QCOMPARE(readTestFile(path), gridFileBytes(grid));
+    const auto loaded = loadGridFile(path, layoutOf(grid));
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, grid);
+}
+
 QTEST_GUILESS_MAIN(TestGridFile)
 #include "test_grid_file.moc"
